The ranking screen never says in words what it is about to put out. An empty grade box or a 0 means that every grade is listed, but the box only stands beside "級 以上", and the print question explains this only after the print button is pressed. The operator should be able to read on the screen, before choosing any output, which grades will be listed and in which order. The text should follow the grade box and the order options as they change, and the every-grade case should stand out. The output itself and the print question must stay the same.

The screen collects two choices, a lowest grade in txtQ and one of three orders in optSort. setParameters hands both to funSetQRankPara, which turns them into giQRankGrade and giQRankSort. Nothing on the screen gives the combined result back to the operator. That matters most for the grade, because funCInt gives 0 for an empty box, and cmdPrint_Click treats 0 as no lower limit.

The only place in these lines that explains the rule is the confirmation in cmdPrint_Click. It appears after the operator has pressed print, and only when the grade is 0. The other two kinds of output, preview and text file, probably start without that question, so an operator who uses them learns what an empty box means from the result. Moreover, the question says nothing about the order.

I want one line of text on the screen that always states both choices. For a grade of 7 and the second option it reads "7級以上を性別順に出力します。". For an empty box and the first option it reads "全ての級を競技番号順に出力します。". The second form is drawn in bold, because that is the case which can produce far more than the operator expects.

Another way would be to ask the print question before the other outputs too. I decide against it. A preview is how one looks at a result cheaply, and a message box in front of it would annoy everyone who wants the whole ranking. It would also change what existing callers of those methods get. A line that is simply there interrupts nobody and also covers the order, which a yes-or-no question does not.

The wording needs the name of each order, and at present the knowledge about orders is spread over three places. The captions stand in a local array in buildControls, the numbers for giQRankSort stand in a nested conditional in funSetQRankPara, and setParameters loops over the buttons to find the position that links the two. If I added a fourth copy for the new line, the text could come to name one order while the report uses another. That would be worse than having no text.

So I put caption and number side by side in one table, kOrders, whose position is the orderOption. The buttons take their captions from it, funSetQRankPara takes its number from it, and the new line takes its words from it. The captions, their sequence and the numbers 1, 2 and 3 remain exactly what they are now.

funSetQRankPara is called from outside the form, by the tests at least, so its treatment of odd options has to survive. Today option 1 gives 2, option 2 gives 3, and anything else gives 1. Indexing the table directly with an unexpected option would read out of bounds, so rankOrder checks the range first and falls back to the first entry, whose number is 1. An option of -1 or 3 therefore still gives 1.

Reading the checked button is now needed in two situations: when the parameters are set and when the line is refreshed. checkedOrder does it for both, and it returns 0 when no button is checked, as the loop in setParameters does by starting from order 0. Its parameter is a reference to an array of kOrderCount buttons, so the code stops compiling if the table and optSort ever differ in length.

The test for every grade also gets one home, listsEveryGrade, used by the print confirmation and by the line. It is the same comparison of funCInt with 0 that stands in cmdPrint_Click, so the question appears in the same cases with the same text. What I gain is that the bold line and the question follow one rule.

With values: the box holds "07" and the second option is checked. Under the present lines funSetQRankPara gets "07" and 1, sets giQRankGrade to 7 and giQRankSort to 2, and the screen shows only the typed digits beside the label. Under the new lines both parameters are the same, and the line reads "7級以上を性別順に出力します。" in normal weight. The grade is formatted from funCInt and not from the raw text, so the operator sees the number the report will use.

Now the box holds "00" and the third option is checked. The parameters are 0 and 3 before and after the change. The new line reads "全ての級をクラス順に出力します。" in bold, and pressing print still brings up the confirmation. If the operator then changes the box to "5", the text becomes "5級以上をクラス順に出力します。" and the bold goes away at once.

For the refresh I connect to textChanged of the grade box, because it also fires when the text is set by code, whereas textEdited would miss that. For the buttons I use toggled. Switching the order makes two buttons toggle, so the line is refreshed twice; the newly checked button reports last, and the text that remains is the right one. A first call when the controls are built fills the line before anything is touched.

The header cannot gain a member, and it does not need one. The label belongs to the form, carries the object name lblChoice so that it can be found, and is the context object of the connections, which therefore end with it. It fits in the gap between the frames, which end at 2475 twips, and the buttons, which begin at 2820. It takes 270 twips from 2520 and spans the 4875 twips from the left edge of the first button to the right edge of the last, so nothing has to move and the window keeps its size.

A test should open the form and check that lblChoice has the every-grade text in bold, then set a grade and click each option and compare the full text. It should clear the box again and expect the first wording back. For funSetQRankPara it should pin down options 0, 1 and 2 and one option outside the table, so that the fallback to 1 is held. It is also worth checking that a refused print confirmation still leaves the print parameters as they were.

@@ -4,6 +4,8 @@
  * parameters through funSetQRankPara; the output routines are called after that and take no grade
  * or order as arguments. The output folder has no field of its own: the text of Dir1 holds it.
  * Printing and file output run inside scopes whose guard objects undo the busy state on leaving.
+ * A line above the buttons says in words which grades will be listed and in which order; it
+ * follows the controls as they change, and is bold while every grade is listed.
  */
 #include "report/frmQRank.h"
 
@@ -16,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <iterator>
 
 #include "common/FileDialogs.h"
 #include "common/Messages.h"
@@ -80,6 +84,57 @@
     std::vector<QWidget*> m_widgets;
 };
 
+// An order of the ranking: how the screen names it and how the reports number it.
+struct RankOrder {
+    const char16_t* caption;
+    qint16 sort;  // the value for giQRankSort
+};
+
+// The position in this table is the orderOption that funSetQRankPara expects. The option buttons,
+// the print parameter and the line that tells the choice all read it, so they cannot disagree.
+constexpr RankOrder kOrders[] = {
+    {u"競技番号順", 1},
+    {u"性別順", 2},
+    {u"クラス順", 3},
+};
+constexpr int kOrderCount = static_cast<int>(std::size(kOrders));
+
+// The order of an option; an option outside the table falls back to the first, the event number
+// order.
+const RankOrder& rankOrder(int orderOption) {
+    const bool known = orderOption >= 0 && orderOption < kOrderCount;
+    return kOrders[known ? orderOption : 0];
+}
+
+// The position of the checked button, 0 when none is checked. The array's length is part of the
+// parameter's type, so a table and a row of buttons of different lengths do not compile.
+int checkedOrder(QRadioButton* const (&options)[kOrderCount]) {
+    for (int i = 0; i < kOrderCount; ++i)
+        if (options[i]->isChecked()) return i;
+    return 0;
+}
+
+// An empty box counts as 0, and grade 0 means no lower limit.
+bool listsEveryGrade(const QString& gradeBoxText) { return funCInt(gradeBoxText) == 0; }
+
+// What an output would hold, in words: "7級以上を性別順に出力します。". The grade is the number the
+// reports get, not the text as typed, so "07" reads as 7.
+QString choiceText(const QString& gradeBoxText, int orderOption) {
+    const QString grades = listsEveryGrade(gradeBoxText)
+                               ? QStringLiteral("全ての級")
+                               : QStringLiteral("%1級以上").arg(funCInt(gradeBoxText));
+    const QString order = QString::fromUtf16(rankOrder(orderOption).caption);
+    return QStringLiteral("%1を%2に出力します。").arg(grades, order);
+}
+
+// Puts the choice into its line. Bold marks the case that may list a great deal.
+void showChoice(QLabel* line, const QString& gradeBoxText, int orderOption) {
+    QFont font = line->font();
+    font.setBold(listsEveryGrade(gradeBoxText));
+    line->setFont(font);
+    line->setText(choiceText(gradeBoxText, orderOption));
+}
+
 }  // namespace
 
 bool funSetQRankPara(const QString& gradeBoxText, int orderOption) {
@@ -88,9 +143,8 @@
     gsFontName2 = QStringLiteral("ＭＳ ゴシック");
     giCountOnly = 0;
     giQRankGrade = funCInt(gradeBoxText);
-    // Maps option 0 to 1, 1 to 2 and 2 to 3; any other option also falls back to 1, the event
-    // number order.
-    giQRankSort = orderOption == 1 ? 2 : orderOption == 2 ? 3 : 1;
+    // Any option but 0, 1 and 2 gives 1, the event number order, as option 0 does.
+    giQRankSort = rankOrder(orderOption).sort;
     gsRptID = kQualifyingRankId;
     return true;
 }
@@ -134,11 +188,9 @@
     Label1->move(tw(840), tw(405));
     Label1->adjustSize();
     auto* group = new QButtonGroup(this);
-    // The position in this array is the orderOption that funSetQRankPara expects, so reordering
-    // the captions would change the order printed.
-    const char16_t* orders[] = {u"競技番号順", u"性別順", u"クラス順"};
-    for (int i = 0; i < 3; ++i) {
-        optSort[i] = new QRadioButton(QString::fromUtf16(orders[i]), fraCondition);
+    // One button for each order, at the order's position in kOrders.
+    for (int i = 0; i < kOrderCount; ++i) {
+        optSort[i] = new QRadioButton(QString::fromUtf16(kOrders[i].caption), fraCondition);
         optSort[i]->setFont(plain);
         // The rows stand 360 twips apart: 840, 1200 and 1560.
         optSort[i]->move(tw(360), tw(840 + 360 * i));
@@ -176,6 +228,19 @@
     cmdEnd = at(new QPushButton(QStringLiteral("終了 (F10)"), this), 3600, 2820, 1455, 510);
     cmdEnd->setObjectName(QStringLiteral("cmdEnd"));
 
+    // The frames end at 2475 twips and the buttons begin at 2820: the line stands between them, as
+    // wide as the row of buttons.
+    auto* choice = at(new QLabel(this), 180, 2520, 4875, 270);
+    choice->setObjectName(QStringLiteral("lblChoice"));
+    const auto tellChoice = [this, choice] { showChoice(choice, txtQ->text(), checkedOrder(optSort)); };
+    // textChanged, not textEdited: a grade set by the program is told as well.
+    connect(txtQ, &QLineEdit::textChanged, choice, tellChoice);
+    // A change of order toggles two buttons; the one newly checked comes last, so the line ends up
+    // with the new order.
+    for (QRadioButton* option : optSort) connect(option, &QRadioButton::toggled, choice, tellChoice);
+    // The choice the screen opens with.
+    tellChoice();
+
     connect(cmdPreview, &QPushButton::clicked, this, &frmQRank::cmdPreview_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmQRank::cmdPrint_Click);
     connect(cmdCSV, &QPushButton::clicked, this, &frmQRank::cmdCSV_Click);
@@ -194,10 +259,7 @@
 }
 
 bool frmQRank::setParameters() {
-    int order = 0;
-    for (int i = 0; i < 3; ++i)
-        if (optSort[i]->isChecked()) order = i;
-    return funSetQRankPara(txtQ->text(), order);
+    return funSetQRankPara(txtQ->text(), checkedOrder(optSort));
 }
 
 void frmQRank::cmdPreview_Click() {
@@ -212,7 +274,7 @@
     if (!cmdPrint->isEnabled()) return;
     // Grade 0 means no lower limit and may list a great deal, so it is confirmed first. Cancel
     // leaves before any print parameter is changed.
-    if (funCInt(txtQ->text()) == 0 &&
+    if (listsEveryGrade(txtQ->text()) &&
         MsgBox(QStringLiteral("出力資格級を指定していない為、全てのデータを出力します。\r"
                               "件数によって多大な時間がかかる場合があります。\rよろしいですか？"),
                vbOKCancel + vbInformation) == vbCancel)
